The placeholder PlayerCharacter fails or drops work without a word. ReplacePlayer and PrecachePlayerDef just answer false, EnableDrawing does nothing, and SaveState and RestoreState handle the base character's state only. A missing class record is dereferenced unannounced, a failed class installation gives only false, and overlapping players can leave the game with no current player although one still exists. Whoever runs a build with the placeholders linked cannot tell this from a real bug. Please have these cases report themselves on standard error, without flooding it from saves, restores or EnableDrawing, and keep results and player tracking as they are.

This code stands in for the real player class so that the program links, and its answers are deliberately poor. That is acceptable as long as someone running such a build knows which answers come from a placeholder. At the moment nothing says so: ReplacePlayer and PrecachePlayerDef have unnamed parameters and a bare `return false`, and ActionEnableDrawing has an empty body. The symptom then shows up somewhere else, as a player that never changes or never reappears.

The callers make the silence worse. The player state entity code calls ReplacePlayer as a plain statement and drops the result, so a refused replacement leaves no trace there. The creature class installation folds InstallPlayerCharacterClass into a running `ok` flag with `&&`, so a failure becomes one false among several and the class that caused it is not named. The placeholder is the one place that knows both the reason and the name, so the message belongs here.

For the output I use `std::fprintf` to `stderr`. None of the includes at the top is a logging header, and the engine probably has its own log, but I do not want a placeholder to depend on an interface I would have to guess at. Standard error needs only `<cstdio>`, and it is normally unbuffered, which matters for the one message that is followed by a crash. Each line starts with ERROR or WARNING and names PlayerCharacter, so it is easy to search for.

The crash case is ClassRecord. It dereferences the result of `ai::FindGameClass("PlayerCharacter")` directly, and the comment above already says the class must be findable by then. If the lookup yields null, the program most likely dies with an access violation that says nothing about class order. I move the lookup into a small helper that prints an ERROR line when the pointer is null and then returns it unchanged. The dereference stays, because a function returning a reference has nothing sensible to give back without a record. Because the record is a function-local static, the check runs once on the normal path.

The two def-based operations should report on each call rather than once. Each call carries its own def name, and the name is the useful part. Take `ReplacePlayer("bare_hands")`: today it returns false and prints nothing. With the new lines it still returns false, and standard error gets `WARNING: PlayerCharacter placeholder: ReplacePlayer('bare_hands') is not implemented and fails`. A level that asks for three different defs gets three lines, which tells the reader exactly what the level wanted.

A null def name needs care, because passing null to `%s` is undefined behaviour. Today the parameter is ignored, so null is harmless, and it must stay harmless. The shared helper substitutes `(null)` before formatting, so `PrecachePlayerDef(nullptr)` still answers false and prints a readable line.

SaveState, RestoreState and ActionEnableDrawing are different. Saves can be frequent, and an input can be fired repeatedly by a level. Their message has no varying part either, so repeating it adds nothing. They go through a helper that takes a `bool&` and prints only while that flag is false, with one static flag inside each method. Saving and restoring therefore each get their own line. Plain bools are enough, since the player class is documented as main thread only.

The save message deserves precise wording. Both methods forward to BaseCharacter and return its result, so a true result means that the base part succeeded, not that the player is complete. The header describes melee slots, ability levels and ammunition pools as part of the player's own state, and none of that is handled here. The text says that only the base character's state is covered and that the player's own members are left out. The calls to the base and their results are untouched, so the image has the same bytes as before.

The overlap of two players is the subtlest case. The constructor sets `g_stubCurrentPlayer` to the newest object even while an older one exists, and the destructor clears the pointer only when it holds the object being destroyed. Say A is constructed and then B. Destroying A first leaves B current, as the comment says. Destroying B first sets the pointer to null while A is still alive, and from then on GetCurrent answers null. Today neither order prints anything.

With the new lines, constructing B prints a WARNING with both addresses, because the pointer still holds A. Destroying B then prints a second line saying that no player is current although 1 other still exists. To know that, I keep a count of live players, raised in the constructor and lowered at the start of the destructor. If A goes first, the count drops to 1 but the pointer is not A, so the destructor stays quiet, which is right because B is still current. A single player made and destroyed prints nothing at all.

I considered making A current again when B goes away, since the new count almost invites it. That would change what GetCurrent returns, and probably also what the on-foot player and the local character ought to be, so it is a behaviour decision for the real class and not for a diagnostic. I print addresses instead of names or entity ids, because during construction the object probably has neither yet, and the same address ties the two lines together.

In InstallPlayerCharacterClass I keep the arguments to `ai::InstallGameClass` as they are, hold the result in a local, and print an ERROR line when it is false before returning it. The caller sees the same value. If that function logs a failure itself, the line is a harmless repetition, and it still says that the placeholder was the one being installed.

A test for this should capture standard error in a program linked with the placeholders. It should pin that both def operations still return false and name the def, including null, and that a second SaveState adds no further line. It should also check both destruction orders of A and B: exactly one takeover line in each, and the line about no current player only when B goes first while A is alive. Matching on the method name and the def is better than on whole sentences, so that the wording can still be improved.

@@ -1,5 +1,7 @@
 // Link placeholders of the player's class file; replaced by PlayerCharacter.cpp.
 #include "creatures/player/PlayerCharacter.h"
+
+#include <cstdio>
 
 #include "creatures/weapons/SlashTail.h"
 #include "world/GameClasses.h"
@@ -13,6 +15,33 @@
 // the object the on-foot player and the local character, and destruction undoes both. Many other
 // methods forward to the base class or give a fixed answer.
 PlayerCharacter* g_stubCurrentPlayer = nullptr;
+// Players constructed and not yet destroyed; read by the diagnostics only.
+int32_t g_stubLivePlayers = 0;
+
+// The placeholders report on stderr what they leave undone, so that a build that links them is not
+// mistaken for one with a broken player.
+
+// For messages without a varying part: printed while the caller's flag is still false.
+void LogOnce(bool& logged, const char* text) {
+    if (logged) return;
+    logged = true;
+    std::fprintf(stderr, "WARNING: PlayerCharacter placeholder: %s\n", text);
+}
+// Printed at every call, as each one may name another def; a null name is allowed.
+void LogRefusedDef(const char* method, const char* defName) {
+    std::fprintf(stderr, "WARNING: PlayerCharacter placeholder: %s('%s') is not implemented and fails\n",
+                 method, defName != nullptr ? defName : "(null)");
+}
+// The class record, or null after an ERROR line.
+ClassInfo* FindPlayerClass() {
+    ClassInfo* info = ai::FindGameClass("PlayerCharacter");
+    if (info == nullptr) {
+        std::fprintf(stderr, "ERROR: PlayerCharacter placeholder: class record not found; "
+                             "it is needed before the first player or cast\n");
+    }
+    return info;
+}
+
 kyvUnk* StubCreatePlayer() {
     return new PlayerCharacter();
 }
@@ -21,7 +50,7 @@
 ClassInfo& PlayerCharacter::ClassRecord() {
     // Looked up once, on the first call, and kept; the class must be findable by then, as the
     // result is dereferenced at once.
-    static ClassInfo& record = *ai::FindGameClass("PlayerCharacter");
+    static ClassInfo& record = *FindPlayerClass();
     return record;
 }
 PlayerCharacter* PlayerCharacter::Cast(kyvUnk* object) {
@@ -43,13 +72,29 @@
     }
     m_stateThread.SetOwner(this);
     // The newest player takes over, even while an older one still exists.
+    if (g_stubCurrentPlayer != nullptr) {
+        std::fprintf(stderr,
+                     "WARNING: PlayerCharacter placeholder: player %p takes over from %p, which still exists\n",
+                     static_cast<const void*>(this), static_cast<const void*>(g_stubCurrentPlayer));
+    }
+    ++g_stubLivePlayers;
     g_stubCurrentPlayer = this;
     ai::SetOnFootPlayer(this);
     SetLocalCharacter(this);
 }
 PlayerCharacter::~PlayerCharacter() {
-    // If B was constructed after A, destroying A leaves B current.
-    if (g_stubCurrentPlayer == this) g_stubCurrentPlayer = nullptr;
+    --g_stubLivePlayers;
+    // If B was constructed after A, destroying A leaves B current. Destroying B first leaves no
+    // current player, although A still exists.
+    if (g_stubCurrentPlayer == this) {
+        g_stubCurrentPlayer = nullptr;
+        if (g_stubLivePlayers > 0) {
+            std::fprintf(stderr,
+                         "WARNING: PlayerCharacter placeholder: current player %p is destroyed; "
+                         "no player is current now, although %d other(s) still exist\n",
+                         static_cast<const void*>(this), g_stubLivePlayers);
+        }
+    }
     ai::ClearOnFootPlayer(this);
     if (GetLocalCharacter() == this) SetLocalCharacter(nullptr);
     m_stateThread.Destroy();
@@ -68,9 +113,14 @@
     return BaseCharacter::PostLoad();
 }
 bool PlayerCharacter::SaveState(BinaryBuffer& image) {
+    static bool logged = false;
+    LogOnce(logged, "SaveState saves the base character's state only; the player's own members are left out");
     return BaseCharacter::SaveState(image);
 }
 bool PlayerCharacter::RestoreState(BinaryBuffer& image) {
+    static bool logged = false;
+    LogOnce(logged,
+            "RestoreState restores the base character's state only; the player's own members are left out");
     return BaseCharacter::RestoreState(image);
 }
 int32_t PlayerCharacter::GetCharacterKind() const {
@@ -104,20 +154,29 @@
 float PlayerCharacter::GetAccuracy() const {
     return 1.0f;
 }
-bool PlayerCharacter::ReplacePlayer(const char*) {
+bool PlayerCharacter::ReplacePlayer(const char* defName) {
+    LogRefusedDef("ReplacePlayer", defName);
     return false;
 }
-bool PlayerCharacter::PrecachePlayerDef(const char*) {
+bool PlayerCharacter::PrecachePlayerDef(const char* defName) {
+    LogRefusedDef("PrecachePlayerDef", defName);
     return false;
 }
-void PlayerCharacter::ActionEnableDrawing(ai::InputData&) {}
+void PlayerCharacter::ActionEnableDrawing(ai::InputData&) {
+    static bool logged = false;
+    LogOnce(logged, "input EnableDrawing is ignored");
+}
 bool IsPlayerCharacter(const ai::BaseEntity* e) {
     // Without the null test, a null entity would match the empty pointer when no player exists.
     return e != nullptr && e == g_stubCurrentPlayer;
 }
 bool InstallPlayerCharacterClass() {
-    return ai::InstallGameClass("PlayerCharacter", sizeof(PlayerCharacter), &StubCreatePlayer, nullptr,
-                                nullptr);
+    const bool installed = ai::InstallGameClass("PlayerCharacter", sizeof(PlayerCharacter),
+                                                &StubCreatePlayer, nullptr, nullptr);
+    if (!installed) {
+        std::fprintf(stderr, "ERROR: PlayerCharacter placeholder: the class could not be installed\n");
+    }
+    return installed;
 }
 
 } // namespace kyv::game
